The editor view benchmarks only time plain text and text with delimiter marks. Nothing measures a screen with line numbers in the gutter, a screen of selected text, or a very long line that is selected, so a slowdown there goes unseen. Please cover those cases at the top of the document, at line 900,000, while paging down and in the long-line group, and keep the existing benchmark names. The paint and paging benchmarks at line 900,000 must also give valid figures when run alone through a filter, with the line states above that line known before timing starts.

The present file has two ways of showing a screen. `SetMarked(false)` gives plain coloured text, and `SetMarked(true)` puts a `TDelimiterMarks` provider on the view. `PaintTop`, `PaintAt900000` and `ScrollPage` each run under both, through wrappers that switch the marks on before the run and off after it. The view draws two more things that users look at all day, and no benchmark turns them on: line numbers, through `SetShowLineNumbers`, and the selection.

Both can change the cost of a paint. Line numbers add text on every row. A selection means that runs of text are drawn in selection colours, and a run only partly selected probably has to be split. Neither should depend on the size of the document, but code that walks the selected lines or measures the whole selection would do exactly that. A selection of a million lines, and one of a 20 MB line, are the inputs that would expose it.

There is a second weakness in the same functions, and it matters as soon as variants are compared. `PaintAt900000` sets the top line, calls `PaintScreen()` once, and its comment says that this derives the states above the line, once. The view does not promise that. A paint derives line states from at most `kPaintStatesBytes` bytes, which is 8 MB, and leaves the text out when it would need more.

Take `--benchmark_filter=BM_PaintAt900000` on a fresh fixture. At about 50 bytes a line, roughly 45 MB stand above line 900,000. The single warm-up paint covers at most 8 MB of that, so the timed loop starts with paints that draw no text and spend their time deriving states. The average then mixes two different things. In a full run `BM_StatesTo900000` has probably derived the states already, so the problem stays hidden. `ScrollPage` starts with the same single paint and has the same flaw.

The fix is to ask the editor core directly. `LineStartState(kFar)` rescans whatever is stale up to that line without the paint's byte limit. I put it together with `SetTopLine(kFar)` in a fixture method, `GoFar`, and call that before the warm-up paint. In the filtered example the loop then starts with every state above line 900,000 known, and each iteration paints a full screen of coloured text. When the states are known already, the call has nothing left to rescan.

For the extras I replace the boolean with an enumeration, `TShown`, whose values are `Plain`, `Marked`, `Numbered` and `Selected`. One alternative is a `SetNumbered` and a `SetSelected` beside `SetMarked`, but then every wrapper has to remember to switch off the other two. With a single `Show(shown)` that sets all of them, a benchmark cannot inherit part of another one's screen. I do not combine extras: a figure for marks plus numbers plus selection would not say which of them became slow.

`Show` also fixes the starting position. It collapses the selection by putting the caret at (1, 1), and sets the left column to 1 after `SelectAll`, in case selecting everything scrolls the view sideways. One consequence is that `BM_PaintAt900000Marked` paints with the caret far above the screen, which is also where loading a document leaves it. At line 900,000, `BM_ScrollPageMarked` is the one with the caret on the screen, because `ScrollPage` puts it there after `Show`.

Each shared function takes the value, calls `Show` first and returns to `Plain` at the end. The return matters because other benchmarks on the same fixture, such as the very first paint at line 900,000, do not choose an extra themselves. They rely on finding the plain view, as they do today when the marked wrappers switch the marks off. The wrappers then shrink to one line each, so the existing names stay and results remain comparable by name.

I considered passing the extra as a benchmark argument or through `BENCHMARK_CAPTURE`. Either would save a few wrappers, but it would append a suffix such as `/1` or `/Marked` to the names and break any comparison with older figures. The `BM_PaintTopMarked` pattern is already there, and following it costs two lines per variant.

Paging needs separate thought. `ecPageDown` is a plain caret movement, which probably collapses the selection, so running `ScrollPage` with everything selected would measure an unselected screen after its first step. Instead I write a benchmark that extends the selection with `MoveCaret(..., true)` by `LinesInWindow()` lines and then calls `EnsureCursorPosVisible()`. It does not go through a key command, so it measures the growth of the selection and the paint, not the keystroke table.

The scroll position decides whether that benchmark measures anything. If the caret's line became the top line, the selection would end exactly where the screen begins and nothing selected would be painted. With a window of 64 lines, the first step moves the caret from line 900,000 to 900,064, and the least scroll that shows it puts line 900,001 on top. Every row above the caret's is then selected, and the next step shows 64 new lines. The wrap near the end of the document tests `CaretY()` against `kLines - 2 * LinesInWindow()`, and restarts at line 900,000 with the timer paused, as `ScrollPage` does.

In the long-line group, `BM_BlinkLongLineEnd` and `BM_RepaintLongLine` get a shared body with a `selected` flag. The body first puts the caret at the opposite end of the line and then moves it to the end being measured, with the flag passed as `extendSelection`. With false, the second call collapses the selection there, which is the state of today's benchmarks. With true, all 20 MB are selected while the caret and the view stand in the same place. The pair therefore differs in the selection alone.

The comment at the top has to follow. It describes only the marked variants today, so it needs the new ones and a statement of what to expect from them. Marks should still match the plain figures. Line numbers and selections draw more, so demanding equality would be wrong, and I state the same 5 ms limit for them. The goal of the long-line group, no scan of the line for a blink or an unchanged repaint, now says that it holds with the line selected too.

These are benchmarks, so there is no pass or fail to pin down, but a few comparisons are worth making. `BM_PaintAt900000` run alone should agree with its figure in a full run. The selected figures at the top and at line 900,000 should be close to each other. The selected long-line repaint should be on the scale of the plain one; a difference that grows with the line's length would mean that something scans it.

@@ -13,8 +13,15 @@
 // such a jump the text shows (its MB/s counter, over the bytes above line
 // 900,000, is that speed). Goal: under 5 ms for each of the first three; the
 // very first paint within the few tens of milliseconds its limit takes.
-// The ...Marked variants paint with the delimiter marks around the caret on (the
-// main window's setting); their figures should match the plain ones.
+// The variants paint the same screens with one thing more on them: ...Marked the
+// delimiter marks around the caret (the main window's setting), ...Numbered the
+// line numbers in the gutter, ...Selected a selection of the whole document.
+// BM_ScrollPageSelecting extends a selection from line 900,000 by a page and
+// paints, so each step shows a new screen of selected lines. Figures with marks
+// should match the plain ones; with line numbers or a selection they may be
+// higher, but within the same 5 ms. BM_PaintAt900000, BM_ScrollPage and their
+// variants derive the states above line 900,000 before the timing starts, so
+// each of them may be run alone.
 //
 // The long-line group is an idle window showing a 20 MB line of RPL between
 // short lines (1280 x 1000 pixels as above). BM_BlinkLongLineStart is one caret
@@ -24,8 +31,9 @@
 // rectangle. BM_RepaintLongLine repaints the whole unchanged screen with the
 // long line on it. BM_TypeOnLongLine types a character at the end of a 1 MB
 // line and paints the screen, then takes it back and paints again (two
-// keystrokes per iteration). Goal: a blink and a repaint of unchanged text cost
-// no scan of the long line.
+// keystrokes per iteration). The ...Selected variants have the whole long line
+// selected. Goal: a blink and a repaint of unchanged text cost no scan of the
+// long line, selected or not.
 
 #include <benchmark/benchmark.h>
 
@@ -47,6 +55,9 @@
 
 constexpr int kLines = 1000000;
 constexpr int kFar = 900000;
+
+// What a benchmark shows on the screen besides the coloured text.
+enum class TShown { Plain, Marked, Numbered, Selected };
 
 
 struct TFixture {
@@ -69,17 +80,31 @@
         image = QImage(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     }
     ~TFixture() {
-        SetMarked(false);
+        Show(TShown::Plain);
         view.SetHighLighter(nullptr);
     }
 
-    // The delimiter marks around the caret, as the main window sets them up.
-    void SetMarked(bool on) {
+    // Shows this one extra and none of the others, from column 1 on. The caret
+    // goes to (1, 1), or where SelectAll puts it.
+    void Show(TShown shown) {
+        TmwCustomEdit& e = view.Editor();
         view.SetMarkProvider(nullptr);
         marks.reset();
-        if (!on) return;
+        e.MoveCaret({1, 1}, false);
+        if (shown == TShown::Selected) e.SelectAll();
+        e.SetLeftChar(1);
+        view.SetShowLineNumbers(shown == TShown::Numbered);
+        if (shown != TShown::Marked) return;
+        // The delimiter marks around the caret, as the main window sets them up.
         marks = std::make_unique<TDelimiterMarks>(view.Editor());
         view.SetMarkProvider(marks.get());
+    }
+
+    // Line 900,000 on top, with the states above it known: a paint alone derives
+    // them from at most TmwEditView::kPaintStatesBytes, else it shows no text.
+    void GoFar() {
+        view.Editor().LineStartState(kFar);
+        view.Editor().SetTopLine(kFar);
     }
     std::unique_ptr<TDelimiterMarks> marks;
 
@@ -94,24 +119,25 @@
     return *fixture;
 }
 
-void PaintTop(benchmark::State& state) {
-    TFixture& f = Fixture();
+void PaintTop(benchmark::State& state, TShown shown) {
+    TFixture& f = Fixture();
+    f.Show(shown);
     f.view.Editor().SetTopLine(1);
     for (auto _ : state) f.PaintScreen();
     state.counters["lines"] = f.view.Editor().LinesInWindow();
-}
-void BM_PaintTop(benchmark::State& state) {
-    Fixture().SetMarked(false);
-    PaintTop(state);
-}
+    f.Show(TShown::Plain);
+}
+void BM_PaintTop(benchmark::State& state) { PaintTop(state, TShown::Plain); }
 BENCHMARK(BM_PaintTop)->Unit(benchmark::kMillisecond);
 
-void BM_PaintTopMarked(benchmark::State& state) {
-    Fixture().SetMarked(true);
-    PaintTop(state);
-    Fixture().SetMarked(false);
-}
+void BM_PaintTopMarked(benchmark::State& state) { PaintTop(state, TShown::Marked); }
 BENCHMARK(BM_PaintTopMarked)->Unit(benchmark::kMillisecond);
+
+void BM_PaintTopNumbered(benchmark::State& state) { PaintTop(state, TShown::Numbered); }
+BENCHMARK(BM_PaintTopNumbered)->Unit(benchmark::kMillisecond);
+
+void BM_PaintTopSelected(benchmark::State& state) { PaintTop(state, TShown::Selected); }
+BENCHMARK(BM_PaintTopSelected)->Unit(benchmark::kMillisecond);
 
 void BM_FirstPaintAt900000(benchmark::State& state) {
     TFixture& f = Fixture();
@@ -140,30 +166,32 @@
 }
 BENCHMARK(BM_StatesTo900000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void PaintAt900000(benchmark::State& state) {
-    TFixture& f = Fixture();
-    f.view.Editor().SetTopLine(kFar);
-    f.PaintScreen();  // the states above it, once
+void PaintAt900000(benchmark::State& state, TShown shown) {
+    TFixture& f = Fixture();
+    f.Show(shown);
+    f.GoFar();
+    f.PaintScreen();
     for (auto _ : state) f.PaintScreen();
-}
-void BM_PaintAt900000(benchmark::State& state) {
-    Fixture().SetMarked(false);
-    PaintAt900000(state);
-}
+    f.Show(TShown::Plain);
+}
+void BM_PaintAt900000(benchmark::State& state) { PaintAt900000(state, TShown::Plain); }
 BENCHMARK(BM_PaintAt900000)->Unit(benchmark::kMillisecond);
 
-void BM_PaintAt900000Marked(benchmark::State& state) {
-    Fixture().SetMarked(true);
-    PaintAt900000(state);
-    Fixture().SetMarked(false);
-}
+void BM_PaintAt900000Marked(benchmark::State& state) { PaintAt900000(state, TShown::Marked); }
 BENCHMARK(BM_PaintAt900000Marked)->Unit(benchmark::kMillisecond);
 
-void ScrollPage(benchmark::State& state) {
-    TFixture& f = Fixture();
-    TmwCustomEdit& e = f.view.Editor();
+void BM_PaintAt900000Numbered(benchmark::State& state) { PaintAt900000(state, TShown::Numbered); }
+BENCHMARK(BM_PaintAt900000Numbered)->Unit(benchmark::kMillisecond);
+
+void BM_PaintAt900000Selected(benchmark::State& state) { PaintAt900000(state, TShown::Selected); }
+BENCHMARK(BM_PaintAt900000Selected)->Unit(benchmark::kMillisecond);
+
+void ScrollPage(benchmark::State& state, TShown shown) {
+    TFixture& f = Fixture();
+    TmwCustomEdit& e = f.view.Editor();
+    f.Show(shown);
     e.SetCaretXY({1, kFar});
-    e.SetTopLine(kFar);
+    f.GoFar();
     f.PaintScreen();
     for (auto _ : state) {
         if (e.TopLine() > kLines - 2 * e.LinesInWindow()) {
@@ -175,19 +203,38 @@
         f.view.ExecuteCommand(ecPageDown);
         f.PaintScreen();
     }
-}
-void BM_ScrollPage(benchmark::State& state) {
-    Fixture().SetMarked(false);
-    ScrollPage(state);
-}
+    f.Show(TShown::Plain);
+}
+void BM_ScrollPage(benchmark::State& state) { ScrollPage(state, TShown::Plain); }
 BENCHMARK(BM_ScrollPage)->Unit(benchmark::kMillisecond);
 
-void BM_ScrollPageMarked(benchmark::State& state) {
-    Fixture().SetMarked(true);
-    ScrollPage(state);
-    Fixture().SetMarked(false);
-}
+void BM_ScrollPageMarked(benchmark::State& state) { ScrollPage(state, TShown::Marked); }
 BENCHMARK(BM_ScrollPageMarked)->Unit(benchmark::kMillisecond);
+
+void BM_ScrollPageNumbered(benchmark::State& state) { ScrollPage(state, TShown::Numbered); }
+BENCHMARK(BM_ScrollPageNumbered)->Unit(benchmark::kMillisecond);
+
+void BM_ScrollPageSelecting(benchmark::State& state) {
+    TFixture& f = Fixture();
+    TmwCustomEdit& e = f.view.Editor();
+    f.Show(TShown::Plain);
+    e.MoveCaret({1, kFar}, false);
+    f.GoFar();
+    f.PaintScreen();
+    for (auto _ : state) {
+        if (e.CaretY() > kLines - 2 * e.LinesInWindow()) {
+            state.PauseTiming();
+            e.MoveCaret({1, kFar}, false);
+            e.SetTopLine(kFar);
+            state.ResumeTiming();
+        }
+        e.MoveCaret({1, e.CaretY() + e.LinesInWindow()}, true);
+        e.EnsureCursorPosVisible();  // the caret on the last row, the rows above it selected
+        f.PaintScreen();
+    }
+    f.Show(TShown::Plain);
+}
+BENCHMARK(BM_ScrollPageSelecting)->Unit(benchmark::kMillisecond);
 
 // ---- Long lines ------------------------------------------------------------
 
@@ -244,25 +291,36 @@
 }
 BENCHMARK(BM_BlinkLongLineStart)->Unit(benchmark::kMicrosecond);
 
-void BM_BlinkLongLineEnd(benchmark::State& state) {
+// selected: the whole long line is, from its other end to the caret.
+void BlinkLongLineEnd(benchmark::State& state, bool selected) {
     TLongLineFixture& f = LongLineFixture();
     TmwCustomEdit& e = f.view.Editor();
-    e.MoveCaret({int(e.Line(kLongLine).size()) + 1, kLongLine}, false);
+    e.MoveCaret({1, kLongLine}, false);
+    e.MoveCaret({e.LineEndColumn(kLongLine), kLongLine}, selected);
     e.EnsureCursorPosVisible();
     f.PaintScreen();
     for (auto _ : state) f.Blink();
 }
+void BM_BlinkLongLineEnd(benchmark::State& state) { BlinkLongLineEnd(state, false); }
 BENCHMARK(BM_BlinkLongLineEnd)->Unit(benchmark::kMicrosecond);
 
-void BM_RepaintLongLine(benchmark::State& state) {
+void BM_BlinkLongLineEndSelected(benchmark::State& state) { BlinkLongLineEnd(state, true); }
+BENCHMARK(BM_BlinkLongLineEndSelected)->Unit(benchmark::kMicrosecond);
+
+void RepaintLongLine(benchmark::State& state, bool selected) {
     TLongLineFixture& f = LongLineFixture();
     TmwCustomEdit& e = f.view.Editor();
-    e.MoveCaret({1, kLongLine}, false);
+    e.MoveCaret({e.LineEndColumn(kLongLine), kLongLine}, false);
+    e.MoveCaret({1, kLongLine}, selected);
     e.SetLeftChar(1);
     f.PaintScreen();
     for (auto _ : state) f.PaintScreen();
 }
+void BM_RepaintLongLine(benchmark::State& state) { RepaintLongLine(state, false); }
 BENCHMARK(BM_RepaintLongLine)->Unit(benchmark::kMicrosecond);
+
+void BM_RepaintLongLineSelected(benchmark::State& state) { RepaintLongLine(state, true); }
+BENCHMARK(BM_RepaintLongLineSelected)->Unit(benchmark::kMicrosecond);
 
 void BM_TypeOnLongLine(benchmark::State& state) {
     static TLongLineFixture* f = new TLongLineFixture(1u << 20);
